The cache tests count rebuilds, but they never look at the set the cache reports as current, and they never change the source size on its own. Cover both, so that a stale or prematurely filled coefficient set is caught before it mis-scales a picture.

The header comment describes a cache test that counts rebuilds, and its closing checks do that: a Get with step 5124 moves the last offset to 1279 * 5124 and takes Builds() to 6. The cache also offers Current(), documented as the set last built and as empty before the first Get. No check holds it to that. The source size is also 1280 in those closing calls, so they say nothing about a source size that changes while the destination size and step stay fixed.

I prefer a separate test to more lines in the existing one. The empty state can only be observed on a cache that has had no Get, and a fresh cache keeps the build counts small and independent of the sequence that ends at 6. Both gaps fit in one test, because Current() is the natural way to see which source size the cache holds after the second call.

On a fresh cache, I expect Builds() to be 0, dstSize to be 0 and both vectors to be empty. After Get(1000, 1920, 8), Current() must be the very object that Get returned, so I compare addresses; a copy with equal contents would not satisfy the check. The last offset must be 999 * 8, which is 7992, since the final tap clamps to the last source pixel. Get(1280, 1920, 8) then changes only the source size, so Builds() must reach 2 and the last offset must become 1279 * 8, which is 10232.

Suppose the cache compared only the destination size and the step. The closing 5124 call would still rebuild, because its step is new, and its checks would pass. In the new test, the second Get would leave Builds() at 1, srcSize at 1000 and the last offset at 7992, so all three expectations would fail. The header comment speaks of a single cache test, so its wording has to cover both.

@@ -2,8 +2,9 @@
  * Tests the Lanczos kernel, the fixed-point coefficient builder and the cache that keeps one built
  * set. The kernel's second argument is the tap count: 6 gives the three-lobe formula checked at
  * 0.7. The builder tests check the tap counts when scaling up and down, and the shape of every
- * tap: lane copies, offsets on the step grid, edge clamping and weight sums. The cache test counts
- * rebuilds as the size pair and the step change.
+ * tap: lane copies, offsets on the step grid, edge clamping and weight sums. The cache tests count
+ * rebuilds as the size pair and the step change, and check the set reported as current before the
+ * first build and after the source size alone changes.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +145,21 @@
   EXPECT_EQ(cache.Builds(), 6);
 }
 
+TEST(LanczosCoefficientCache, CurrentIsEmptyBeforeTheFirstGetThenHoldsTheLatestSet) {
+  LanczosCoefficientCache cache(6);
+  EXPECT_EQ(cache.Builds(), 0);
+  EXPECT_EQ(cache.Current().dstSize, 0);
+  EXPECT_TRUE(cache.Current().offsets.empty());
+  EXPECT_TRUE(cache.Current().weights.empty());
+
+  EXPECT_EQ(&cache.Get(1000, 1920, 8), &cache.Current());
+  EXPECT_EQ(cache.Current().offsets.back(), 999 * 8);
+  // Only the source size differs here, which must be enough to replace the set.
+  cache.Get(1280, 1920, 8);
+  EXPECT_EQ(cache.Builds(), 2);
+  EXPECT_EQ(cache.Current().srcSize, 1280);
+  EXPECT_EQ(cache.Current().offsets.back(), 1279 * 8);
+}
+
 }  // namespace
 }  // namespace Media
